The port list in the programmer dialog is read once, when the dialog is created. An adapter plugged in afterwards is missing from the list, and an unplugged one stays in it. Opening the list should offer the ports present then, keeping the port already entered.

The constructor adds "usb" to `m_port`, then whatever `serialPorts()` returns at that moment, and nothing in those lines arranges for a second look. That matters because the main window keeps the dialog in a member and calls `setChoice` on it, so one dialog probably serves several openings. A user who opens the dialog, notices that the Arduino is not connected and plugs it in has to type the port name by hand.

The moment to look again is when the user opens the list. `QComboBox::showPopup` is virtual, so a small subclass local to this file can refill the entries and then call the base implementation. `m_port` can stay a `QComboBox*`, because the subclass adds no interface of its own. Refilling in `setChoice` would be shorter, but it would miss an adapter connected while the dialog is open. A timer would do work nobody asked for and could change the entries under an open list. The constructor and the subclass should share one fill function, so that "usb" stays first in both cases.

The delicate part is the entered text. `clear()` empties the edit field of an editable combo box, and adding entries to an empty box can select the first one. The text therefore has to be read first and put back afterwards. `findText` restores the matching entry as the current one; for a typed port it gives -1, and `setEditText` then brings the text back. The box's signals should be blocked meanwhile, because the baud rate field probably follows the port text and should not react to a passing empty value.

Suppose the dialog is created with no adapter connected, and one then appears as ttyACM0. Under the present lines the opened list still holds just "usb"; under the new ones it holds "usb" and the entry for ttyACM0. If the field holds a typed "/dev/ttyS0", which `serialPorts()` leaves out, it still reads "/dev/ttyS0" after the list opens. A test can pin that down without hardware: enter that text, call `showPopup()`, and check that the text is unchanged, that "usb" appears once and first, and that `currentTextChanged` is not emitted.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +53,31 @@
     return box->currentText().trimmed().section(QLatin1Char(' '), 0, 0).toStdString();
 }
 
+void addPorts(QComboBox* box) {
+    box->addItem(QStringLiteral("usb"));
+    box->addItems(serialPorts());
+}
+
+// Looks for the serial ports anew whenever its list opens, as adapters come and go meanwhile.
+class PortBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        const QString chosen = currentText();
+        {
+            // The text is the same afterwards, so nobody needs to hear of the steps in between.
+            const QSignalBlocker blocker(this);
+            clear();
+            addPorts(this);
+            // A port that is not listed gives -1, which empties the field, and returns as typed text.
+            setCurrentIndex(findText(chosen));
+            setEditText(chosen);
+        }
+        QComboBox::showPopup();
+    }
+};
+
 } // namespace
 
 ProgrammerDialog::ProgrammerDialog(const UiProfile& profile, const LinkSettings& base, QWidget* parent)
@@ -69,12 +95,11 @@
     m_programmer->setMinimumContentsLength(34);
     form->addRow(QStringLiteral("Programmer"), m_programmer);
 
-    m_port = new QComboBox(this);
+    m_port = new PortBox(this);
     m_port->setObjectName(QStringLiteral("combobox_port"));
     m_port->setEditable(true);
     m_port->setInsertPolicy(QComboBox::NoInsert);
-    m_port->addItem(QStringLiteral("usb"));
-    m_port->addItems(serialPorts());
+    addPorts(m_port);
     form->addRow(QStringLiteral("Port"), m_port);
 
     m_baud = new QComboBox(this);
